When a joining load reads an existing detector group again and its element turns out to be faulty, the load fails but the group stays half changed. Its name, text and extra attributes are gone, it may already have the allowed classes and position of the rejected element, and it stays marked as changed, so later changes go unannounced.

A group whose read fails because of a fault in its element should keep its former name, text, extra attributes, allowed classes, position and change mark, without announcing the rejected classes. Successful loads must give the same result as today.

The network can read a document into itself, and objects that already exist are then read again in place. If that joining load fails, it removes only the objects it created. A detector group that existed before therefore survives the failure, and whatever its `load` did before throwing stays in effect.

At present `load` does quite a lot before it knows that the element is good. It sets `d->dirty` to `dfOwnGeometry` and calls `NetObject::load`, which clears the name, the element text and the attributes kept from an earlier read. Then it stores the position in `d->pos`, records `x_pos` and `x_allowed` for change sets and calls `setAllowed`. Only after that are the nested elements read, and these can still raise an error.

Membership is already protected. The comment above the membership step says that an error in the nested elements is thrown before that point and leaves the former members alone. The other values do not get this treatment, so after a failure the group has its old detectors combined with the classes and position of an element that was rejected.

The change mark is the least visible part of the damage. It is set at the top so that `setChanged` announces nothing while the element is being applied. When an exception leaves the function, nothing resets it. The group then looks as if its position were already waiting for calculation, and further membership changes are swallowed until somebody happens to call `pos()`.

Take a group named "north" that allows class value 32, has a position of (10, 5) and a mark of 0. Its element is read again with `allowed="256"`, no position, and a nested reference that cannot be resolved. With the present lines the group ends up without a name, with classes 256, an invalid `d->pos` and a mark of 1, and `allowedChanged` has gone out with 256. With the new lines it ends up as "north", 32, (10, 5) and 0, and 256 is never announced.

A second input fails earlier: `allowed="bus"`. `toInt` sets `ok` to false and the function throws before the classes or the position are touched. Even so, the present lines lose the name and leave the mark at 1, because both were changed above that check. So it is not enough to apply the values later; something also has to put back what is changed at the very start.

I therefore combine two measures. Values that `load` itself assigns are held in the locals `allowed` and `pos` and applied only after the nested elements have been read. What has to change up front, namely the mark and everything `NetObject::load` clears, is remembered by a small guard object. Its destructor puts these things back unless the guard has been released.

Restoring the classes through the guard would also be possible, but it is worse. `setAllowed` emits a signal and marks the linked composite detectors, so a failed read would announce 256 and then 32 again, with two rounds of work for a change that never happened. Applying the classes late means that a failure emits nothing about them. The same argument holds for `keepProperty`: a recorded value from a rejected element would become a false reference for later change sets.

A `try` block with `catch (...)` and a rethrow around the body would do the same job as the guard, but it would indent most of the function. The guard covers every exit by exception between its construction and its release, including an error inside `NetObject::load`. The thrown text passes through unchanged, because the guard does not touch the exception.

The guard also remembers the position, although `load` no longer assigns it early. While the mark is set, any call to `pos()` recalculates from the members and clears the mark. A listener that reacts to the cleared name could make such a call in the middle of the read. For a group whose stored position came from a document, the calculated value can differ slightly, so the former point is put back together with the mark. The mark is restored last, so that nothing triggered by the other steps can alter it afterwards.

For the extra attributes I keep the names in the order `dynamicPropertyNames` gives and the values beside them. A map would sort them, and the attributes would probably be written in a different order after a failed read. Properties that the failed read has added are removed by setting an invalid `QVariant`. The name and text are written back only if they differ, which avoids needless signals. The text comes after the properties, so it makes no difference whether `NetObject` keeps it in one of them.

The order on success needs some care. The position is stored and recorded first, then the classes are recorded and set, and the membership follows, so a listener on `allowedChanged` still finds the former members, as it does now. The only shift is that this signal now comes after the nested elements have been read. The guard is released just before these steps, since the element's faults have been found by then; `loadUnknownAttributes` comes later and probably does not throw, as it takes no reader from which it could report a position.

There are limits I accept. Custom objects nested in the group and read again in place are changed by their own `load`, and this guard cannot reverse that. It also remains to be checked whether `NetObject::load` resets the recorded reference values; if it does, a failed read may make the next change set report more than necessary, though the group's real values are right.

A test should give a group a name, an extra attribute, a class set and a known position, then load an element with different classes and an unknown detector. It should expect the thrown message, the former values, unchanged `changesFlags()` and no `allowedChanged`. Then it should remove a member and expect `changed` to be emitted, because that is what the stuck mark prevents today. A second case with a non-numeric `allowed` covers the early failure, and a good element afterwards should load normally.

@@ -4,7 +4,8 @@
  * also links or unlinks the detector. Membership changes pass through setChanged, which marks the
  * position dirty and has linked composite detectors recalculated; pos() clears the mark when it
  * calculates. The order of the list matters, because the position is measured along a line through
- * the members in that order.
+ * the members in that order. A load that fails on a faulty element leaves the group with the values
+ * it had before.
  */
 #include "detectorgroup.h"
 #include "model/elementwriters_p.h"
@@ -22,6 +23,8 @@
 #include "road/edge.h"
 #include "road/road_p.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -58,6 +61,78 @@
     int dirty = 0;
     Lane::VehicleClasses allowed = Lane::VehicleClasses(Lane::vcAll);
 };
+
+namespace {
+
+// Remembers what reading an element changes before the element is known to be good, and puts it
+// back when the read is left by an exception. The allowed classes and the members are not among
+// it, because load applies them only after the nested elements have been read.
+class DetectorGroupReadGuard
+{
+public:
+    DetectorGroupReadGuard(DetectorGroup *group, DetectorGroupPrivate *data)
+        : m_group(group), m_data(data), m_name(group->objectName()), m_text(group->extended()),
+          m_propertyNames(group->dynamicPropertyNames()), m_pos(data->pos), m_dirty(data->dirty)
+    {
+        for (const QByteArray &name : qAsConst(m_propertyNames))
+            m_propertyValues.append(group->property(name.constData()));
+    }
+
+    ~DetectorGroupReadGuard()
+    {
+        if (!m_released)
+            restore();
+    }
+
+    // The element is good: the former values are no longer needed.
+    void release() { m_released = true; }
+
+private:
+    Q_DISABLE_COPY(DetectorGroupReadGuard)
+
+    void restore()
+    {
+        restoreProperties();
+        // The text follows the properties, so it does not matter whether it is kept in one.
+        if (m_group->extended() != m_text)
+            m_group->setExtended(m_text);
+        if (m_group->objectName() != m_name)
+            m_group->setObjectName(m_name);
+        // The position is put back too, since a call of pos() during the read calculates it anew.
+        // The mark comes last, so that nothing called above can alter it afterwards.
+        m_data->pos = m_pos;
+        m_data->dirty = m_dirty;
+    }
+
+    void restoreProperties()
+    {
+        const QList<QByteArray> present = m_group->dynamicPropertyNames();
+        for (const QByteArray &name : present) {
+            // An invalid value removes a dynamic property.
+            if (!m_propertyNames.contains(name))
+                m_group->setProperty(name.constData(), QVariant());
+        }
+        // In the former order, which is the order of the names in the object.
+        for (int i = 0; i < m_propertyNames.size(); ++i) {
+            const char *name = m_propertyNames.at(i).constData();
+            if (m_group->property(name) != m_propertyValues.at(i))
+                m_group->setProperty(name, m_propertyValues.at(i));
+        }
+    }
+
+    DetectorGroup *m_group;
+    DetectorGroupPrivate *m_data;
+    QString m_name;
+    QString m_text;
+    // The values lie at the same indexes as their names.
+    QList<QByteArray> m_propertyNames;
+    QVariantList m_propertyValues;
+    QPointF m_pos;
+    int m_dirty;
+    bool m_released = false;
+};
+
+} // namespace
 
 DetectorGroup::DetectorGroup(Edge *parent) : NetObject(parent), d(new DetectorGroupPrivate) {}
 
@@ -276,6 +351,9 @@
 
 void DetectorGroup::load(QXmlStreamReader &reader, Network *network, bool fullData)
 {
+    // Has to be created before the mark is set and the base class clears the name, the text and
+    // the extra attributes.
+    DetectorGroupReadGuard guard(this, d);
     // Keeps setChanged from announcing anything until the whole element has been applied.
     d->dirty = dfOwnGeometry;
     NetObject::load(reader, network, fullData);
@@ -293,23 +371,13 @@
         if (!ok)
             throw QString(xmlPositionPrefix(reader) + msgAttributeInvalid.arg(x_allowed));
     }
-    keepProperty(x_allowed, allowed);
 
     const QPointF pos =
         convertedPoint(reader, Road::coordinateConverter(network),
                        readPointAttribute(reader, attributes, known, x_pos, false), x_pos);
-    d->pos = pos;
-    if (pointIsValid(pos))
-        keepProperty(x_pos, SnapshotText::point(pos));
-    else
-        waitSnapshotForProperty(x_pos);
-
-    // Runs through the setter, so a class set that differs from the former one is signalled and
-    // the linked composites are marked, even though the group's own changes are held back.
-    setAllowed(Lane::VehicleClasses(allowed));
 
     // The element names the members exactly; they are applied once the
-    // element is read.
+    // element is read, and so are the position and the allowed classes.
     QList<Detector *> listed;
     // Guarded pointers to the children present before reading; those still listed after the
     // element has been read are deleted below.
@@ -337,6 +405,21 @@
         return true;
     });
 
+    // The nested elements are read without an error, so from here on the values of the element
+    // replace the former ones.
+    guard.release();
+    d->pos = pos;
+    if (pointIsValid(pos))
+        keepProperty(x_pos, SnapshotText::point(pos));
+    else
+        waitSnapshotForProperty(x_pos);
+
+    // Runs through the setter, so a class set that differs from the former one is signalled and
+    // the linked composites are marked, even though the group's own changes are held back. A
+    // rejected element does not get this far and so signals no classes.
+    keepProperty(x_allowed, allowed);
+    setAllowed(Lane::VehicleClasses(allowed));
+
     // Only differences touch the links. With A and B as former members and B, C, C in the element,
     // B keeps its link, C is linked once and A is left over to be unlinked. An error while reading
     // the nested elements is thrown before this point and leaves the former membership as it was.
